The tests for sensor records check the text form, the copy and the conversions, but they say nothing about the fields that travel in a sensor line. A record read back with its fields shifted, or a name holding a separator or a line break, could go unnoticed there. Please cover reading a record from line fields and writing it back, including too few and too many fields. Also cover which texts a line cannot carry, which unfit field is named first, and that JSON, catalogue and scan records are judged correctly. Existing expectations stay as they are.

The sensor checks at these places look at a record from three sides. They compare its text form through toString, they compare a copy with its original, and they compare the results of the JSON, catalogue and scan conversions field by field. They do not ask whether such a record survives being written as the fields of a sensor line and read back. They also do not ask whether its texts can stand in a line at all.

I know from TrackerData.h that TrackerSensors has fromFields, lineFields and fieldUnfitForLine for this, and that holdsControlCharacter is declared beside them. Their contract is precise. Fifteen fields are read, fewer give no record, the value stays empty, and the first field holding a ":" or ";" or a control character is reported by its name. That precision makes the contract easy to pin down with direct checks.

The gap matters because the failure is quiet. A sensor record is sixteen strings, so a swapped pair of fields still compiles and still looks like a record. A semicolon inside ipsName is worse, because the line then has one field too many and every later field moves by one place. Neither mistake would disturb the present check of the copy, which only compares the record with itself and with its toString text.

The record in sensorCopyIsIndependent is already the right input for this. Its sixteen values are all different, so any field that lands in the wrong slot shows up in a comparison. I move it into a small helper, numberedSensor, and let the copy check use it. The expected text of that check, from "1" to "15" with "name" in the eighth slot, stays as it is. Writing the same sixteen literals a second time would work too, but the two lists could then drift apart.

For the round trip I take the fifteen strings from lineFields, join them with semicolons and compare the result with toString. Then I pass the same list to fromFields. The original has "val" as its value and the record read back has an empty one, so I clear the value of the original before I compare the two whole records. One comparison then covers the fifteen carried fields and the missing value together.

The count of fields has two edges. With "16" and "17" appended to the list, fromFields should still give the same record, and its value must be empty rather than "16". With only the first fourteen fields, or with an empty list, it should give a null pointer. Fourteen is the useful number here, because a bound that is off by one would accept it, whereas the empty list alone would not reveal that mistake.

For the unfit texts I prefer a data table, since the rows differ only in the name they put into the record. An empty name, a name with a blank and a comma, and a Cyrillic name all fit. The Cyrillic row is there because the text is outside ASCII, and a check that treated such letters as control characters would reject a perfectly good sensor name.

The separators and the control characters need separate expectations. "a:b" and "a;b" make the field unfit although holdsControlCharacter is false for them, while CR, LF, tab, NUL and DEL make both answers positive. One bool column for the control check and one text column for the reported name keep the two rules apart in a single table. The NUL row has to build its QString from a QChar, because a plain string literal would be cut off at that character.

Two more rules fit into the body of the same check. The value is set to "1:2;3" in each row, and it must never be reported, because a line does not carry it. After that the pgn is set to ";" as well. A row whose name is unfit must still report "ipsName", since the name comes before the pgn, and a row whose name fits must now report "pgn". This pins down the order without a second table.

As a concrete case, take a JSON object whose ipsName is "a;b". The present JSON check reads "fL10S" as the name and compares the toString text, so a name with a separator is not tried there. With the new checks the name must come through as "a;b", unchanged, and fieldUnfitForLine must return "ipsName" for it. Reading and judging are thus fixed as two separate steps, and nobody can make fromJson quietly strip the character without a failing check. The ordinary record from the same place must report no field.

The catalogue and scan conversions get one short check each. Their expected records hold texts such as "18FEF100", "FEF1", "fuel" and "spn", none of which contains a separator or a control character, so fieldUnfitForLine must return nothing. I do not try an unfit name through these conversions, because the table already shows how the rule treats one. What I want here is only that a freshly converted sensor can be written to a line as it stands.

I read the optional result through value_or(QString()) wherever a name is expected. A failing comparison then prints both texts, which is more useful than a bare false from QVERIFY. The checks where no field may be reported use has_value, since there is no name to compare. The comment at the top lists what the tests cover, so it has to mention the sensor line as well. Nothing here needs a new include, because the helpers come from the model header and from the Qt types already in use.

@@ -1,5 +1,6 @@
 // Device records: model lookup by hardware code, status and sensor readers, the emptiness tests
-// of a status, the sensor conversions from catalogue and scan entries, copies and text forms.
+// of a status, the sensor conversions from catalogue and scan entries, the fields of a sensor
+// line, copies and text forms.
 
 #include "model/LibUnit.h"
 #include "model/Sensors.h"
@@ -40,6 +41,12 @@
                                 .status = QStringLiteral("offline"),
                                 .timestamp = QStringLiteral("2024-01-01 10:00"),
                                 .uuid = {}});
+}
+
+// A sensor whose 16 fields all differ, so a field read from or written to the wrong place shows up
+// in a comparison. The eighth one, "name", is the IPS name.
+TrackerSensors numberedSensor() {
+    return {"1", "2", "3", "4", "5", "6", "7", "name", "9", "10", "11", "12", "13", "14", "15", "val"};
 }
 
 }  // namespace
@@ -391,6 +398,11 @@
             R"({"globalId":2801,"sensorId":"3","ipsName":"fL10S","pgn":"A","lenth":16,"value":12.5,"modeFunction":null})")));
         QCOMPARE(s->toString(), QStringLiteral("2801;3;;;;;;fL10S;0;0;A;;16;;"));
         QCOMPARE(s->value, QStringLiteral("12.5"));
+        QVERIFY(!s->fieldUnfitForLine().has_value());
+        // A name holding a separator is read as it is; fieldUnfitForLine is what reports it.
+        const auto unfit = TrackerSensors::fromJson(json::parse(QByteArray(R"({"ipsName":"a;b"})")));
+        QCOMPARE(unfit->ipsName, QStringLiteral("a;b"));
+        QCOMPARE(unfit->fieldUnfitForLine().value_or(QString()), QStringLiteral("ipsName"));
         // A pgn holding an object throws JsonTypeError instead of being turned into text.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, TrackerSensors::fromJson(json::parse(QByteArray(R"({"pgn":{}})"))));
     }
@@ -398,12 +410,66 @@
     // copy() returns a pointer to a new record equal to the original, so editing the copy's name
     // leaves the original untouched. toString writes the first 15 fields and leaves out the value.
     void sensorCopyIsIndependent() {
-        TrackerSensors s{"1", "2", "3", "4", "5", "6", "7", "name", "9", "10", "11", "12", "13", "14", "15", "val"};
+        const TrackerSensors s = numberedSensor();
         const auto c = s.copy();
         QCOMPARE(*c, s);
         c->ipsName = "other";
         QCOMPARE(s.ipsName, QStringLiteral("name"));
         QCOMPARE(s.toString(), QStringLiteral("1;2;3;4;5;6;7;name;9;10;11;12;13;14;15"));
+    }
+
+    // lineFields gives the 15 fields of a sensor line in the order of toString, and fromFields
+    // reads them back. The value is not among them, so the record read back has it empty.
+    void sensorLineRoundTrip() {
+        TrackerSensors s = numberedSensor();
+        const QStringList fields = s.lineFields();
+        QCOMPARE(fields.size(), 15);
+        QCOMPARE(fields.join(QStringLiteral(";")), s.toString());
+        const auto back = TrackerSensors::fromFields(fields);
+        QVERIFY(back != nullptr);
+        s.value.clear();
+        QCOMPARE(*back, s);
+        // Fields after the fifteenth are ignored, so "16" does not become the value.
+        const auto longer = TrackerSensors::fromFields(fields + QStringList{"16", "17"});
+        QVERIFY(longer != nullptr);
+        QCOMPARE(*longer, s);
+        // One field short already gives no record.
+        QVERIFY(TrackerSensors::fromFields(fields.mid(0, 14)) == nullptr);
+        QVERIFY(TrackerSensors::fromFields(QStringList()) == nullptr);
+    }
+
+    // The separators ":" and ";" and control characters make a field unfit for a sensor line,
+    // while blanks, commas and letters outside ASCII do not.
+    void sensorUnfitForLine_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<QString>("unfit");
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("blank and comma") << "a b,c" << false << "";
+        QTest::newRow("Cyrillic") << "Рівень" << false << "";
+        QTest::newRow("colon") << "a:b" << false << "ipsName";
+        QTest::newRow("semicolon") << "a;b" << false << "ipsName";
+        QTest::newRow("carriage return") << "a\rb" << true << "ipsName";
+        QTest::newRow("line feed") << "ab\n" << true << "ipsName";
+        QTest::newRow("tab") << "a\tb" << true << "ipsName";
+        // Built from a QChar, since a string literal would end at the NUL.
+        QTest::newRow("NUL") << QString(QChar(u'\0')) << true << "ipsName";
+        QTest::newRow("DEL") << "ab\x7f" << true << "ipsName";
+    }
+
+    void sensorUnfitForLine() {
+        QFETCH(QString, name);
+        QFETCH(bool, control);
+        QFETCH(QString, unfit);
+        QCOMPARE(holdsControlCharacter(name), control);
+        TrackerSensors s = numberedSensor();
+        s.ipsName = name;
+        // A line does not carry the value, so the separators in it do not count.
+        s.value = QStringLiteral("1:2;3");
+        QCOMPARE(s.fieldUnfitForLine().value_or(QString()), unfit);
+        // The pgn comes after the name, so it is reported only when the name fits.
+        s.pgn = QStringLiteral(";");
+        QCOMPARE(s.fieldUnfitForLine().value_or(QString()), unfit.isEmpty() ? QStringLiteral("pgn") : unfit);
     }
 
     // A catalogue entry's numbers become text in the sensor record. The second and seventh slots
@@ -426,6 +492,8 @@
         const auto s = TrackerSensors::fromCatalogSensor(e);
         QCOMPARE(*s, (TrackerSensors{"2801", "101", "2", "81", "4", "14", "3", "fuel", "0", "0", "18FEF100", "8", "16",
                                      "5", "6", "5.0"}));
+        // The new record can be written to a sensor line as it stands.
+        QVERIFY(!s->fieldUnfitForLine().has_value());
         // 0.25 already has decimals and is written as it is, while -3 gains ".0" as 5 did.
         e.value = 0.25;
         QCOMPARE(TrackerSensors::fromCatalogSensor(e)->value, QStringLiteral("0.25"));
@@ -446,6 +514,8 @@
         const auto s = TrackerSensors::fromScannedSensor(e);
         QCOMPARE(*s, (TrackerSensors{"7", "101", "0", "0", "0", "0", "3", "spn", "0", "0", "FEF1", "0", "0", "0", "0",
                                      "12.5"}));
+        // As with a catalogue entry, every field fits a sensor line.
+        QVERIFY(!s->fieldUnfitForLine().has_value());
     }
 
     // The text form names every field with its value, leaves unset text fields blank, and shows
